The polygon tests of the screen effects pin less than they appear to. Mirror images are compared for the first of the three polygons alone. The bounce is pinned only at the high end of y and the low end of x, and the slow spawn's colours go unchecked. The detail page test follows a single coordinate.

Please extend them: mirror images for every polygon of medals 0 and 4, turns at both ends of both axes, colours from direct spawns at either speed, and whole polygons waiting and resuming on the detail page. The effects themselves stay unchanged.

The polygon checks share a pattern: they take one sample and leave the rest to trust. In the test for medal 0, `before` is a copy of `g_Polygons[0]`, and the corner loop compares `q[0]` to `q[3]` with it. The frame uses 12 quads, so the eight quads of the other two polygons have only their colour compared, through `colours[s / 4]`. A wrong corner in the sixth quad would pass.

A concrete case shows the gap. Suppose polygon 1 stands at x 100 in its first corner after the frame. Its x-mirrored image belongs in quad 5 with x 380. If quad 5 held 100 instead, the present loop would never read it, and the colour loop would still be satisfied. With the new check, `q.x[0]` for polygon 1, image 1, is expected to be 380, so the test fails and names the polygon, the image and the corner.

The present corner loop really asserts two separate facts at once: that a polygon moves by its speed, and that its four quads are the polygon and its reflections. I split these into two fixture helpers, because other tests need one fact without the other. `ExpectMoved` compares the live table with a snapshot, and `ExpectMirrored` compares the quad table with the live polygon. Medal 0 uses both, so the arithmetic `x + dx` and `480 - x` is still checked for polygon 0, exactly as before.

`ExpectMirrored` takes its order from the four explicit comparisons it replaces: image 0 is the polygon itself, image 1 is mirrored in x, image 2 in y, and image 3 in both. Bit 0 of the image number therefore selects the x reflection and bit 1 the y reflection. The quads of polygon `i` start at `4 * i`, which agrees with the existing colour check that divides the slot by 4. I keep that colour check, since it holds the literal colours, whereas the helper only compares a quad with its own polygon.

The snapshot helper copies the first `g_PolygonNext` entries, not the whole table. The spawns fill the table from the start after a reset, so that range is exactly what has been spawned. An empty snapshot would make `ExpectMoved` pass without comparing anything, so both tests that rely on it first assert a size of 3. That small assertion is what keeps the helper honest.

Medal 4 is the natural second customer for the mirror check, because its test already starts six polygons of scheme 5. It reads their colours and stops there. Running one frame and expecting 24 quads, then checking six groups of four, exercises the slot arithmetic well beyond the first group. The polygon path is the same plain one, so the order of the images should probably not differ, and the check would show it if it did.

Colours have a second hole. The six-polygon loop compares spawned colours with `Polygon_Colour(5, i, 0)`, so the flag for the slow spawn is always 0 there. `Polygon_SpawnSlow` is a public function of its own, and its header says that `Polygon_Colour` gives the colour a spawn assigns to a table index. I test that statement directly: for a few schemes I reset, spawn three, and compare each with the table function at the matching speed.

I deliberately leave the slow spawn's speeds alone. The name suggests a smaller range, but I know of no stated figure, and a guessed limit in a test is worse than none. The same goes for how many random draws it makes. The colour, the active flag and the next index rest on declared behaviour, so they are what I pin.

The bounce test is the other lopsided one. It watches `dy[0]` change sign at 482 and follows `x[1]` up again after it falls below 2. That covers the high end of y and the low end of x. The high end of x and the low end of y have no direct check there, although the bounds are declared as one pair that serves both axes. An implementation that compared x with the wrong limit on the right could slip through.

I add a separate test with one corner per edge instead of stretching the present one, whose frame count of 55 is tied to its starting values. The first corner starts at (475, 100) with speed (4, 1). After one frame it stands at (479, 101) with speed (-4, 1); after two it is at (475, 102), and after three at (471, 103). The left corner goes from 5 to 1, then to 5 and 9. Each row also states the speed in the other axis, so a turn that flipped both components would fail.

Starting positions matter here. A corner that begins outside the bounds and moves slowly might need more than one frame to come back, and then the result would depend on whether a turn negates the speed or forces its direction. All four corners start inside and step out by less than one stride, so the next frame brings them back in. I also keep clear of landing exactly on 2, because I know of nothing that settles that value.

The value 478 is different, since the present test's name and its wait for 482 treat it as still inside. I repeat that boundary for both axes on one corner: from 474 with speed 4 it reaches 478 and keeps its speed, and the next frame takes it to 482, where both components become -4. All these values are small whole numbers, so exact float comparison is safe.

On the detail page, the present test saves `g_Polygons[0].x[0]` and checks that it has not changed after the button is released. A frozen first coordinate says little about the other corners, and nothing shows that the effect resumes from where it waited. With the snapshot I can require all three polygons to stay put on release, to advance by exactly one step when the button is held again, and to stay put once more after `Medal_Clear(0)`. A restart on the second press would now be caught.

`ExpectMoved` takes the number of steps as a float, and I only pass 0 or 1. More steps would not be a plain multiple once a corner turned, so its comment says so. For one step the expected value does not depend on a turn, because a corner that passes a bound keeps its new position and only its speed changes. The comment at the top of the test source lists what it covers, so it should mention the mirror images, the spawn speeds and both axes as well.

@@ -1,5 +1,6 @@
 // The screen effects: polygons replayed from the shared generator, their
-// bounce and the quads each style asks for against the vector budgets, the
+// mirror images, their colours at either spawn speed, their bounce on both
+// axes and the quads each style asks for against the vector budgets, the
 // particle pool (bursts, linked sparks, overwriting, the border emitter and
 // its colours) and the medal table with the detail page's use of it.
 #include <vector>
@@ -50,6 +51,33 @@
     for (const SegmentRecord& s : g_Prim.segments) n += s.used;
     return n;
   }
+  // The polygons spawned since the last reset, as they stand.
+  static std::vector<BouncingPolygon> Spawned(void) {
+    return std::vector<BouncingPolygon>(g_Polygons, g_Polygons + g_PolygonNext);
+  }
+  // Every corner of `before` has moved on by `frames` steps (0 or 1: a turn
+  // shows in the position only from the second step).
+  static void ExpectMoved(const std::vector<BouncingPolygon>& before, float frames) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      const BouncingPolygon &now = g_Polygons[i], &old = before[i];
+      for (i32 k = 0; k < 4; ++k) {
+        EXPECT_EQ(now.x[k], old.x[k] + frames * old.dx[k]) << i << " x" << k;
+        EXPECT_EQ(now.y[k], old.y[k] + frames * old.dy[k]) << i << " y" << k;
+      }
+    }
+  }
+  // Polygon i's four quads: itself, then mirrored in x, in y and in both.
+  static void ExpectMirrored(i32 i) {
+    const BouncingPolygon& p = g_Polygons[i];
+    for (i32 image = 0; image < 4; ++image) {
+      const QuadRecord& q = g_Prim.quads[4 * i + image];
+      EXPECT_EQ(q.colour, p.colour) << i << " image " << image;
+      for (i32 k = 0; k < 4; ++k) {
+        EXPECT_EQ(q.x[k], (image & 1) ? 480.0f - p.x[k] : p.x[k]) << i << " image " << image << " x" << k;
+        EXPECT_EQ(q.y[k], (image & 2) ? 272.0f - p.y[k] : p.y[k]) << i << " image " << image << " y" << k;
+      }
+    }
+  }
   // One frame of the detail page's effect: the batches cleared, then a run.
   static void Frame(i32 medal) {
     Sprite_ClearFrom(0);
@@ -79,21 +107,13 @@
   EXPECT_EQ(Random_Next(), replay.Next());  // nothing else was drawn
 
   // One frame: each polygon moved and queued with its three mirror images.
-  const BouncingPolygon before = g_Polygons[0];
+  const std::vector<BouncingPolygon> before = Spawned();
+  ASSERT_EQ(before.size(), 3u);
   Frame(0);
   EXPECT_EQ(UsedQuads(), 12);
+  ExpectMoved(before, 1.0f);
+  for (i32 i = 0; i < 3; ++i) ExpectMirrored(i);
   const QuadRecord* q = g_Prim.quads;
-  for (i32 k = 0; k < 4; ++k) {
-    const float x = before.x[k] + before.dx[k], y = before.y[k] + before.dy[k];
-    EXPECT_EQ(q[0].x[k], x);
-    EXPECT_EQ(q[0].y[k], y);
-    EXPECT_EQ(q[1].x[k], 480.0f - x);
-    EXPECT_EQ(q[1].y[k], y);
-    EXPECT_EQ(q[2].x[k], x);
-    EXPECT_EQ(q[2].y[k], 272.0f - y);
-    EXPECT_EQ(q[3].x[k], 480.0f - x);
-    EXPECT_EQ(q[3].y[k], 272.0f - y);
-  }
   for (i32 s = 0; s < 12; ++s) EXPECT_EQ(q[s].colour, colours[s / 4]) << s;
   EXPECT_EQ(g_RenderKeepFrame, 1);  // polygons leave trails
 }
@@ -113,6 +133,28 @@
   AwardEffect_Start(4);
   for (i32 i = 0; i < 6; ++i) EXPECT_EQ(g_Polygons[i].colour, Polygon_Colour(5, i, 0));
   EXPECT_EQ(g_PolygonNext, 6);
+  Frame(4);
+  EXPECT_EQ(UsedQuads(), 24);
+  for (i32 i = 0; i < 6; ++i) ExpectMirrored(i);
+}
+
+TEST_F(EffectsTest, DirectSpawnsTakeTheirIndexColourAtEitherSpeed) {
+  const struct {
+    i32 scheme, slow;
+  } cases[] = {{0, 0}, {2, 0}, {4, 0}, {0, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    Polygon_Reset();
+    for (i32 i = 0; i < 3; ++i) {
+      if (c.slow) {
+        Polygon_SpawnSlow(c.scheme);
+      } else {
+        Polygon_Spawn(c.scheme);
+      }
+      EXPECT_TRUE(g_Polygons[i].active) << c.scheme << " " << i;
+      EXPECT_EQ(g_Polygons[i].colour, Polygon_Colour(c.scheme, i, c.slow)) << c.scheme << " " << i;
+    }
+    EXPECT_EQ(g_PolygonNext, 3) << c.scheme;
+  }
 }
 
 TEST_F(EffectsTest, ACornerPassesTheScreenAndTurnsOnlyBeyond478) {
@@ -135,6 +177,46 @@
   EXPECT_GT(highest, 272.0f);
   EXPECT_EQ(p.dy[0], -4.0f);
   EXPECT_EQ(p.x[1], 1.0f + 2.0f * 54);  // below 2 on the first frame, then back up
+}
+
+TEST_F(EffectsTest, ACornerTurnsAtBothEndsOfBothAxesAndKeepsItsOtherSpeed) {
+  const struct {
+    float x, y, dx, dy;
+    float turnedDx, turnedDy;
+  } corners[4] = {
+      {475.0f, 100.0f, 4.0f, 1.0f, -4.0f, 1.0f},  // x to 479
+      {5.0f, 100.0f, -4.0f, 1.0f, 4.0f, 1.0f},    // x to 1
+      {200.0f, 475.0f, 1.0f, 4.0f, 1.0f, -4.0f},  // y to 479
+      {200.0f, 5.0f, 1.0f, -4.0f, 1.0f, 4.0f},    // y to 1
+  };
+  Polygon_Spawn(1);
+  BouncingPolygon& p = g_Polygons[0];
+  for (i32 k = 0; k < 4; ++k) {
+    p.x[k] = corners[k].x;
+    p.y[k] = corners[k].y;
+    p.dx[k] = corners[k].dx;
+    p.dy[k] = corners[k].dy;
+  }
+  for (i32 f = 0; f < 3; ++f) {  // one step out, then two at the turned speed
+    Polygon_UpdateDraw();
+    for (i32 k = 0; k < 4; ++k) {
+      const auto& c = corners[k];
+      EXPECT_EQ(p.x[k], c.x + c.dx + static_cast<float>(f) * c.turnedDx) << k << " frame " << f;
+      EXPECT_EQ(p.y[k], c.y + c.dy + static_cast<float>(f) * c.turnedDy) << k << " frame " << f;
+      EXPECT_EQ(p.dx[k], c.turnedDx) << k << " frame " << f;
+      EXPECT_EQ(p.dy[k], c.turnedDy) << k << " frame " << f;
+    }
+  }
+  // 478 itself is still inside, in x as in y.
+  p.x[0] = p.y[0] = 474.0f;
+  p.dx[0] = p.dy[0] = 4.0f;
+  Polygon_UpdateDraw();
+  EXPECT_EQ(p.dx[0], 4.0f);
+  EXPECT_EQ(p.dy[0], 4.0f);
+  Polygon_UpdateDraw();
+  EXPECT_EQ(p.x[0], 482.0f);
+  EXPECT_EQ(p.dx[0], -4.0f);
+  EXPECT_EQ(p.dy[0], -4.0f);
 }
 
 TEST_F(EffectsTest, QuadsPerStyleAgainstTheBudgets) {
@@ -458,17 +540,21 @@
   MedalDetail_Update();
   EXPECT_EQ(g_RenderKeepFrame, 1);
   EXPECT_EQ(UsedQuads(), 12);
-  const float x = g_Polygons[0].x[0];
+  std::vector<BouncingPolygon> last = Spawned();
+  ASSERT_EQ(last.size(), 3u);
   Input({}, With(&InputState::drop_teleport));
   MedalDetail_Update();
   EXPECT_EQ(g_RenderKeepFrame, 0);  // released: the next frame is cleared
-  EXPECT_EQ(g_Polygons[0].x[0], x);  // and the polygons wait
+  ExpectMoved(last, 0.0f);          // and the polygons wait
   Input(With(&InputState::drop_teleport));
   MedalDetail_Update();
   EXPECT_EQ(g_RenderKeepFrame, 1);
+  ExpectMoved(last, 1.0f);  // held again: on from where they waited
+  last = Spawned();
   Medal_Clear(0);
   MedalDetail_Update();
   EXPECT_EQ(g_RenderKeepFrame, 0);  // not for a locked medal
+  ExpectMoved(last, 0.0f);
 }
 
 }  // namespace
